When the New Composite dialog refuses an entry, it shows a warning but does not take the user back to the entry at fault. After closing the warning, the user has to find the right field, click into it and mark the text before correcting it.

A refused name, width or height should leave the keyboard focus in that field with its text selected, ready to be typed over. If the name contains a forbidden character, only the first such character should be selected, so the rest of the name survives the correction. Warning texts, the order of the checks and the typed entries stay as they are.

createComposite checks the name, then the width, then the height, and every failed check ends in return warn with a title and a message. None of these branches touches m_nameField, m_widthField or m_heightField beyond reading its text. The method knows exactly which entry it refuses, but that knowledge goes only into the wording of the warning. Afterwards the focus is wherever it was before, which after a mouse click is probably the Create Composite button.

The two size warnings show the gap best. Both have the title "Numbers Only" and both speak of "the width and height", so the message does not say which of the two fields failed. Moving the focus answers that without changing any text, and it saves the click and the marking that a correction needs today.

Selecting the whole entry suits most refusals. An empty name has nothing to lose, a width such as "ten" has to be replaced anyway, and a name that is already taken or is only punctuation usually gets a different one. A forbidden character is another matter, because the rest of the name is fine and one keystroke over a full selection would wipe it out. For that refusal I want only the offending character selected. FileUtils::containsSpecialCharacter already decides what is forbidden, so asking it about one character at a time gives the position without a second copy of the character list.

The position has to refer to the text in the field, not to the local name, because name is trimmed and the field is not. With two leading blanks the two positions differ by two. Searching m_nameField->text() avoids that, and since trimming removes only whitespace, a forbidden character found in name is also present in the field. If no position were found, the value -1 falls back to selecting everything, which is a harmless answer.

I considered giving warn a field parameter, but it is a private member declared in the class, and it also serves the failures after the checks, such as buildCanvas returning an error, which belong to no field. A local lambda in createComposite that takes the field, prepares it and then calls warn keeps those later failures as they are. The focus is set before the selection, so the selection is the last thing done to the field. Both happen before warn is called, so the field is ready whether the message appears at once or, as the name showMessageLater suggests, a little later.

Take the name "Beach/Sunset". Today the "No Special Characters" warning appears and the focus does not move. With the change the same warning appears, the name field has the focus and the slash at position 5 is selected, so typing a hyphen gives "Beach-Sunset". If a name holds two forbidden characters, the first is selected now and the second at the next attempt. Now take an acceptable name with the width "ten" and the height "0". The width check still comes first, so the width field gets the focus with "ten" selected, and the height is refused only once the width is good.

Dialogs built on this one can override createComposite, and an override that does its own checking sees no difference. One that calls this version gets the new behaviour along with the checks. The comment above the method says that the fields keep what was typed. That remains true, because selecting text does not alter it, but the comment should now also say where the focus goes.

A test can build the dialog without showing it, set the field texts, call createComposite and look at focusWidget() and selectedText(). It should cover a forbidden character in the middle of a name, the same with leading blanks, a name already used in the project, a bad width and a bad height with a good width. In each case it should also check that the field's text is unchanged and that the designer received no canvas.

@@ -37,6 +37,17 @@
     // returned whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
+}
+
+// The position of the first character in the text that an image name may not contain, -1 when
+// there is none.
+int newCompositeSpecialCharacterAt(const QString &text)
+{
+    for (int k = 0; k < text.size(); ++k) {
+        if (FileUtils::containsSpecialCharacter(text.mid(k, 1)))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,21 +197,38 @@
 }
 
 // All checks on the entries come before buildCanvas, so a refused entry leaves no canvas behind
-// and the fields keep what was typed.
+// and the fields keep what was typed. The refused field gets the focus with the text to replace
+// selected; a failure after the checks concerns no single field and leaves the focus alone.
 void CreateNewComposite::createComposite()
 {
+    // Warns about the entry of one field. The field is made ready before the warning, so the user
+    // can type the correction once the warning is closed. With a position only the character there
+    // is selected, otherwise the whole entry.
+    const auto deny = [this](QLineEdit *field, const QString &title, const QString &message, int refusedAt = -1) {
+        field->setFocus();
+        if (refusedAt >= 0)
+            field->setSelection(refusedAt, 1);
+        else
+            field->selectAll();
+        warn(title, message);
+    };
+
     QString name = m_nameField->text().trimmed();
     if (name.isEmpty())
-        return warn(QStringLiteral("Enter Name"), QStringLiteral("Please enter in a name for the new composite."));
+        return deny(m_nameField, QStringLiteral("Enter Name"),
+                    QStringLiteral("Please enter in a name for the new composite."));
+    // The position is looked up in the field's own text, which may start with blanks that name
+    // no longer has.
     if (FileUtils::containsSpecialCharacter(name))
-        return warn(QStringLiteral("No Special Characters"),
+        return deny(m_nameField, QStringLiteral("No Special Characters"),
                     QStringLiteral("<html>Please do not use any of the following characters:<br><br>\\ &nbsp; / &nbsp; "
                                    ": &nbsp; * &nbsp; ? &nbsp; &quot; &nbsp; &lt; &nbsp; &gt; &nbsp; | &nbsp; "
-                                   "~<br><br> in the image name."));
+                                   "~<br><br> in the image name."),
+                    newCompositeSpecialCharacterAt(m_nameField->text()));
     // At least one letter, digit or underscore is required: "---" is refused, "-1-" passes.
     static const QRegularExpression wordCharacter(QStringLiteral("\\w"));
     if (!name.contains(wordCharacter))
-        return warn(QStringLiteral("Choose Different Name"),
+        return deny(m_nameField, QStringLiteral("Choose Different Name"),
                     QStringLiteral("<html>The name you have chosen is illegal. Names <p>must contain more then just "
                                    "punctuation."));
     // From here on the name has no extension, and this shortened form is what gets compared,
@@ -211,7 +239,7 @@
         // Extensions and case are both ignored, so "beach" clashes with an image called
         // "Beach.jpg", not just with another composite. Ids that yield no image are skipped.
         if (image && newCompositeWithoutExtension(image->getName()).compare(name, Qt::CaseInsensitive) == 0)
-            return warn(QStringLiteral("Choose Different Name"),
+            return deny(m_nameField, QStringLiteral("Choose Different Name"),
                         QStringLiteral("<html>The name you have chosen is already used by another <p>image in this "
                                        "project. Please choose a different name"));
     }
@@ -219,12 +247,12 @@
     const std::optional<double> width = NumberText::toDouble(widthText);
     // Text that is no number and values below 1 are refused alike; 1 itself is accepted.
     if (!width || *width < 1.0)
-        return warn(QStringLiteral("Numbers Only"),
+        return deny(m_widthField, QStringLiteral("Numbers Only"),
                     QStringLiteral("<html>Please enter in numbers greater<p> then 1 for the width and height"));
     const QString heightText = m_heightField->text().trimmed();
     const std::optional<double> height = NumberText::toDouble(heightText);
     if (!height || *height < 1.0)
-        return warn(QStringLiteral("Numbers Only"),
+        return deny(m_heightField, QStringLiteral("Numbers Only"),
                     QStringLiteral("<html>Please enter in numbers greater<p> than 1 for the width and height"));
 
     DigitalCanvas::Result made = buildCanvas();
